PackWhole can pack a small file that another program is rewriting at that moment. If the file shrinks, or is overwritten at the same size, while it is being read, the member silently gets truncated or mixed content with an outdated modification time. A file that grows slightly but still fits in a block fails at once, although it could be packed a moment later.

A whole member should hold one state of its file, with the matching time. A short-lived change should not fail the packing. A file that keeps changing should end in the existing "geändert" error.

PackWhole takes the stamp once, before reading, and afterwards looks only at the length of what it read. It refuses content longer than `stamp.size` or longer than `blockBytes_`. Growth is therefore the only change it can notice. Content that comes out shorter than the stamp passes, and so does content of the right length whose bytes were replaced halfway through the read. The member then takes its `modifiedNanoseconds` from a stamp that may describe an earlier state than the bytes do.

Take a block of 1000 bytes and a file stamped at 600. Another program truncates it to 200 bytes, on its way to writing 700 new ones, just before the read. PackWhole asks for 601 bytes and gets 200. Neither 200 > 600 nor 200 > 1000 holds, so a fragment of 200 bytes becomes the member, with the time from before the truncation. Nothing tells the user that the archive holds a file that was only half written.

The opposite case is too strict. If the same file grows from 600 to 650 bytes between stamp and read, the read delivers 601 bytes, 601 > 600 holds, and SourceChanged is thrown. Yet 650 bytes fit easily into a block, and the declaration of PackWhole promises a member that is what the file holds now, with an error for growth only beyond a block. Both cases have the same cause: one stamp before the read cannot say whether the read saw a single state.

PackBlock already asks for the stamp after reading, so that a change before or during the read shows. PackWhole needs the same second look, but its reference has to be different. Comparing with `source.stamp` would reject a file that changed between being added and being packed, which PackWhole deliberately accepts. So I compare the stamp taken just before the read with one taken just after it. If they are equal and the content is no longer than that size, the bytes, the size and the time belong together.

When they differ, throwing at once would be the smallest change, but it would turn every brief write into a failed packing. PackWhole can afford another read, because nothing of the member exists yet and a read is at most a block plus one byte. It therefore tries again, up to `kReadAttempts`, which is 5, and then throws SourceChanged with its present text. The limit matters for a file that is written without pause, which would otherwise hold the thread forever. PackBlock gets no second attempt: its blocks have to match the stamp from when the file was added, and reading again cannot bring that state back.

With the first example, the stamp after the read shows 200 or 700 bytes instead of 600, so the fragment is refused. Once the writer has finished, an attempt that starts from the stamp of 700 asks for 701 bytes, gets 700, finds the stamp unchanged and accepts. In the growth example the second attempt asks for 651 bytes, gets 650 and succeeds. The stamp taken after a refused read also serves as the first stamp of the next attempt. A write between the two attempts then still counts as a change, and no additional query is needed.

Some limits stay as they are. An empty file is stamped at 0, one byte is asked for, none comes back, and it is accepted. A file of exactly 1000 bytes is accepted, while 1001 delivered bytes raise the error immediately, because a further read would not make the file fit. I keep the length test as "not longer than the stamp" rather than "equal". Some system files report a larger size than they deliver while their stamp stays constant, and they can be packed today. Files that deliver more than their reported size still end in the error, now after the last attempt.

The check is as fine as the file system's timestamps. A rewrite of equal size within one tick of that clock leaves the stamp unchanged, and PackBlock's comparison has the same limit. Each attempt also overwrites `input_`, so a view from a refused attempt must not be used later. That is why the loop finishes before anything is hashed or deflated. The declaration comment of PackWhole does not mention the error for a file that never settles, and it should probably follow at some point.

Tests can pin the steady cases exactly: an empty file, one of exactly a block, and one a byte longer, which must raise the error. For the race, a second thread can keep truncating and rewriting a file with uniform content that differs in letter and length from one write to the next. Each call must then either throw or return a member that contains a single letter. Such a test should leave pauses longer than the timestamp resolution between writes, or it becomes unreliable.

@@ -1,15 +1,31 @@
 /*
  * Packs archive members for one thread. Each call opens its source anew, reads into one buffer of
  * a block plus one byte, and deflates with the packer's single BlockDeflater. PackWhole writes a
- * complete local header and data, keeping stored or deflated bytes, whichever is shorter.
- * PackBlock compresses one block of a larger file and checks the file against the stamp taken when
- * it was added.
+ * complete local header and data, keeping stored or deflated bytes, whichever is shorter. It takes
+ * a stamp before and after reading and reads again when the two differ, so that a member does not
+ * mix two states of its file. PackBlock compresses one block of a larger file and checks the file
+ * against the stamp taken when it was added.
  */
 #include "tools/MemberPacker.h"
 
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// How many times PackWhole reads a file that another program is changing before it gives up. Each
+// attempt reads a block and one byte at most.
+constexpr int kReadAttempts = 5;
+
+// True when `content`, read from the start of the file between the two stamps, is one state of it.
+// More bytes than `before` counts are refused even when the stamps agree, since the size is wrong
+// then.
+bool IsOneState(std::string_view content, const FileStamp& before, const FileStamp& after) {
+  return content.size() <= before.size && after == before;
+}
+
+}  // namespace
 
 MemberPacker::MemberPacker(int level, std::size_t blockBytes)
     : blockBytes_(blockBytes),
@@ -18,14 +34,22 @@
 
 ZipMember MemberPacker::PackWhole(const ArchiveSource& source, std::string& bytes) {
   const InputFile file(source.path);
-  const FileStamp stamp = file.Stamp();
-  const std::string_view content =
-      Read(file, 0, std::min<std::uint64_t>(stamp.size, blockBytes_) + 1);
-  if (content.size() > stamp.size || content.size() > blockBytes_) throw SourceChanged(source);
+  FileStamp stamp = file.Stamp();
+  std::string_view content;
+  for (int attempt = 1;; ++attempt) {
+    content = Read(file, 0, std::min<std::uint64_t>(stamp.size, blockBytes_) + 1);
+    // Too long for a whole member; reading again would not make it fit.
+    if (content.size() > blockBytes_) throw SourceChanged(source);
+    const FileStamp after = file.Stamp();
+    if (IsOneState(content, stamp, after)) break;
+    if (attempt == kReadAttempts) throw SourceChanged(source);
+    // Also the first stamp of the next attempt, so that a change between the two attempts shows.
+    stamp = after;
+  }
 
   std::string_view data = content;
-  // The CRC and sizes describe the source bytes. headerOffset is where the local header will start
-  // in `bytes`.
+  // The CRC and sizes describe the source bytes, and the time is that of the state they were read
+  // from. headerOffset is where the local header will start in `bytes`.
   ZipMember member{.name = source.memberName,
                    .method = ZipMethod::Stored,
                    .modifiedNanoseconds = stamp.modifiedNanoseconds,
@@ -53,7 +77,8 @@
   const std::uint64_t rest = source.stamp.size - offset;
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rest, blockBytes_));
   const std::string_view content = Read(file, offset, size);
-  // Asked for after reading, so that a change before or during it shows.
+  // Asked for after reading, so that a change before or during it shows. Unlike in PackWhole, a
+  // second attempt would not help: all blocks must come from the state that source.stamp describes.
   if (content.size() != size || file.Stamp() != source.stamp) throw SourceChanged(source);
 
   // rest equals size only for the block that reaches the end, which alone goes through Deflate.
@@ -68,7 +93,8 @@
 std::string_view MemberPacker::Read(const InputFile& file, std::uint64_t offset,
                                     std::size_t wanted) {
   // The view covers only the bytes that ReadAt delivered and points into input_, which the next
-  // Read overwrites.
+  // Read overwrites. That may be the next attempt of the same PackWhole, which therefore uses the
+  // bytes only after its last one.
   return {input_.get(), file.ReadAt(offset, {input_.get(), wanted})};
 }
 
